When SSL_CERT_FILE names a file that cannot be loaded, because the path is mistyped or the file holds no certificates, nothing tells the user. The connection is then refused with a bare reason such as "unable to get local issuer certificate", which points at the server although the local setting is at fault. When a server is refused because its issuer is not trusted, the failure should also say that SSL_CERT_FILE names a file that could not be loaded, and give its path. Connections that verify without that file must keep working, and refusals for other reasons keep their present text.

SharedContext loads the system's default file and directory into the store and then, if SSL_CERT_FILE is set, that file as well. The result of X509_STORE_load_file for the bundle is ignored, and ERR_clear_error on the next line wipes the queue. A missing file, an unreadable one and one without any certificate in it therefore all look the same as a good one. The loss only matters later, when a server whose issuer was meant to come from that file is refused.

At that point OnVerify notes only the string that X509_verify_cert_error_string gives for the store's error. With SSL_CERT_FILE set to /etc/ssl/my-ca.pme instead of /etc/ssl/my-ca.pem, a server signed by that private issuer gives "unable to get local issuer certificate". That sentence is true, but it sends the reader to the server's chain. The wrong path is known when the context is made and is not mentioned anywhere.

I do not want to turn the failed load into a setup error. Most servers verify against the system's certificates alone, and a stale variable in the environment must not stop those connections. The load stays optional, and the problem is brought up only where it can explain a refusal. So the work splits in two: remember the failed load when the context is built, and add it to the notes when the chain lacks a trusted issuer.

For remembering, a static string beside the context is the obvious choice, but it would be wrong after a change of SSL_CERT_FILE. A new context replaces the old one in SharedContext, while sessions made earlier keep a reference to theirs, so a handshake still under way could report the path of a context it does not use. I store the text as ex data of the SSL_CTX instead and read it through SSL_get_SSL_CTX. The free callback deletes it with the context, and deleting a null pointer is harmless for contexts that carry no text. If SSL_CTX_set_ex_data fails, the string is deleted at once, and the refusal simply reads as it does today.

The note must not appear on every refusal. An expired certificate or a wrong host name has nothing to do with a missing bundle, and naming the file there would mislead in the other direction. I limit it to four verification errors: the two for an issuer that cannot be found, the self-signed leaf, and the self-signed certificate in the chain. These are the cases that one more certificate in the store could have cured. The test belongs in OnVerify rather than at the end of the verification, because OnVerify sees each problem by itself, whereas afterwards the store holds a single error code that may belong to a different problem.

For the mistyped path, the noted entries now start with "unable to get local issuer certificate", followed by "SSL_CERT_FILE names /etc/ssl/my-ca.pme, which could not be loaded". OpenSSL may report further problems after these, and they follow as before. With a bundle that loads, or with the variable unset or empty, no text is attached and the list is what it is now. OnVerify still returns 1 after noting, so the decision about the chain does not change; the extra entry is added only after a real problem has already been noted.

Two details need care. Several issuer errors can come up in one chain, so the note goes through the same contains check as the reasons and is listed once. Also, the text describes the load made when the context was built, which is why it says "could not be loaded" and makes no claim about the file's present condition.

A test should point SSL_CERT_FILE at a path that does not exist, connect to a server with an untrusted issuer, and check that the failure contains both the usual reason and the path. A second should use a file without any certificate in it. A third should load a good bundle, connect to a server with an expired certificate or the wrong name, and check that SSL_CERT_FILE is absent from the text. Existing checks on refusals probably use a bundle that loads, so they should not meet the new entry, but that is worth confirming.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -100,6 +101,31 @@
         texts << QString::fromLatin1(text);
     }
     return texts.join(QStringLiteral("; "));
+}
+
+void FreeBundleProblem(void*, void* text, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<QString*>(text);
+}
+
+// The ex data slot where an SSL_CTX keeps the text about an SSL_CERT_FILE it could not load. It
+// belongs to the context, since older sessions may still use one made for another file.
+int BundleProblemIndex() {
+    static const int index =
+        SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeBundleProblem);
+    return index;
+}
+
+// The problems of a chain that one more trusted certificate could have cured.
+bool LacksTrustedIssuer(int error) {
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The SSL_CTX all channels share, made on first use and again only when SSL_CERT_FILE names
@@ -131,7 +157,14 @@
     // A failed load here only leaves fewer trusted certificates.
     X509_STORE_load_file(store, X509_get_default_cert_file());
     X509_STORE_load_path(store, X509_get_default_cert_dir());
-    if (!bundle.isEmpty()) X509_STORE_load_file(store, bundle.constData());
+    if (!bundle.isEmpty() && X509_STORE_load_file(store, bundle.constData()) != 1) {
+        // Servers the system trusts still work, so this is only told with a refusal it may
+        // explain (see OnVerify). The context owns the text once it is set.
+        auto* problem = new QString(QStringLiteral("SSL_CERT_FILE names ") +
+                                    QString::fromLocal8Bit(bundle) +
+                                    QStringLiteral(", which could not be loaded"));
+        if (SSL_CTX_set_ex_data(c, BundleProblemIndex(), problem) != 1) delete problem;
+    }
     ERR_clear_error();  // a missing store file is not an error of any connection
     SSL_CTX_free(context);
     context = c;
@@ -161,6 +194,13 @@
         QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
     // The same problem found at two depths of the chain is listed once.
     if (!channel->certErrors.contains(text)) channel->certErrors << text;
+    // The missing issuer may be in the SSL_CERT_FILE that this session's context could not load.
+    if (LacksTrustedIssuer(X509_STORE_CTX_get_error(store))) {
+        const auto* problem = static_cast<const QString*>(
+            SSL_CTX_get_ex_data(SSL_get_SSL_CTX(channel->ssl), BundleProblemIndex()));
+        if (problem != nullptr && !channel->certErrors.contains(*problem))
+            channel->certErrors << *problem;
+    }
     return 1;
 }
 
